When a BusListener cannot start, its exception often leaves the operator guessing. "A daemon listens already" does not say which process, and it also appears when the connection attempt failed for another reason, such as missing permission. A wrong file type is not named, an overlong path comes without the limit, and a refused bind or listen gives just the path and the system's error. The message should identify the obstacle or the refused step. The present wordings for a taken or unusable path should stay as the beginning, and failures must remain catchable as std::runtime_error.

The constructor's failures are the only thing an operator gets when the daemon does not come up, so their texts have to carry the diagnosis. At present they carry little of it. The code usually knows the answer at the moment it throws: the file's mode is in status, the errno of the failed call is at hand, and the connected descriptor can be asked for its peer. That knowledge is dropped before the exception is built.

The most serious case is the probe in removeStaleSocket. It folds the result of connect into one flag, refused, which is true for ECONNREFUSED and false for everything else. Whenever refused is false, the text says that a daemon listens on the path already. That is right when connect succeeds, and also when it fails with EAGAIN, which is how Linux reports a full queue to a non-blocking Unix socket. For EACCES or EPROTOTYPE it is a claim that the code has not established.

Take a live datagram socket at /run/a/b/sock as an example. The stream connect fails with EPROTOTYPE, refused is false, and the text is "a daemon listens on /run/a/b/sock already". With the errno kept, the text becomes "cannot tell whether a daemon listens on /run/a/b/sock: Protocol wrong type for socket". The cautious decision stays as it is, because the file is still unlinked only after ECONNREFUSED. Only the explanation changes.

When connect succeeds, the useful fact is which process to look at. Linux answers that with getsockopt and SO_PEERCRED on the connected descriptor, so no search through /proc and no message to the other daemon is needed. If the listener belongs to process 4242, the text goes from "a daemon listens on /run/a/b/sock already" to the same words followed by " (process 4242)". Keeping the present words at the front means that anything matching on them still matches.

The process number has limits. The kernel records the process that called listen, so a daemon that forks afterwards shows up under its parent's number. A process outside the caller's PID namespace is reported as 0, and getsockopt itself can fail. I treat these last two cases alike: the helper returns 0 and the text leaves the parenthesis out. With EAGAIN there is no connection to ask about, so I do not query at all and the present text stands unchanged.

The order of calls matters here. close may overwrite errno, so the result of connect has to go into a local variable first, and the peer has to be queried while the descriptor is still open. I also want nothing that can throw between makeSocket and close, because this descriptor is a local one that no destructor owns. The helper therefore returns a plain pid_t and is noexcept, and the string is built after close.

The check for a file that is no socket has the mode in its hand and says only "exists and is no socket". For a directory at /run/a/b/sock I extend it to "/run/a/b/sock exists and is no socket but a directory". The standard S_IS macros cover directories, regular files, symbolic links, named pipes and devices, with a general phrase as the last resort. The symbolic link deserves its own name: lstat does not follow it, so a link that points to a perfectly good socket is rejected too, and the present text would puzzle whoever put it there.

An unusable path gets the same treatment in makeAddress. sun_path holds 108 bytes on Linux and the path must be strictly shorter, so 107 bytes is the longest that passes. A path of 120 bytes is quoted in full today, with no hint that its length is the trouble. The new text appends "(120 bytes, at most 107 fit)", with the limit computed from sizeof(address.sun_path) rather than written as a number. An empty path already shows itself as a pair of quotes, so its text stays exactly as it is.

The remaining failures are the system calls that report through fail(path_). A bind refused with EACCES gives "/run/a/b/sock: Permission denied", and a refused lstat, unlink or listen would read the same way. The operator cannot tell whether to look at the directory's permissions or at a leftover file. Prefixing the step gives "cannot bind /run/a/b/sock: Permission denied". These texts no longer begin with the path, which is a visible change, but a step name at the end would be separated from the words it explains by the system's own message.

I could write fail("cannot bind " + path_), but then the string is concatenated before fail reads errno, and an allocation is allowed to change errno. A separate helper, failStep, that takes the step as a C string, the path by reference and the error as an int avoids this: the error is read at the call, and the text is put together afterwards. It also serves the probe, where the error comes from the saved local and not from errno. The existing fail can stay for the bare "socket" case.

I considered a dedicated exception class with fields for the process and the step. That would need a declaration in the header, and the class promises std::runtime_error to its users, so a richer text delivers the benefit without touching the interface. The ambiguous probe outcomes now throw std::system_error instead of a bare std::runtime_error. Since std::system_error derives from std::runtime_error, existing handlers keep working, and a caller who cares can read the error code.

The other daemon sees what it sees today: one connection that is opened and closed at once. Asking for the peer's credentials sends nothing over it. After a refusal the flow is also the same, with unlink and then a new socket. The comment beside the probe speaks of every other outcome counting as taken, which no longer describes the texts, so it has to be rewritten along with the code. The description at the top of the file should mention what the exceptions now say.

A test can pin the main case down without a second process: build one BusListener, build another on the same path, and expect a std::runtime_error whose text contains both the old sentence and the number from getpid(). Further cases are a directory at the path, a symbolic link at the path, a path of 108 bytes, and a bound datagram socket, which must not be described as a listening daemon and must still exist afterwards. A stale socket left by a closed descriptor should still be replaced silently. A test for the refused bind needs an unprivileged user, because root passes the permission check.

@@ -5,6 +5,10 @@
  * on, and cleanUp is also all that the destructor does. The descriptor, the bound flag, the bound
  * file's device and inode, and the list of made directories tell cleanUp exactly what this object
  * created.
+ *
+ * The exceptions are meant for whoever has to get the daemon running: when the path is taken they
+ * say by what, with the process number if the kernel tells it, and when the system refuses a step
+ * on the socket file they name that step.
  */
 #include "testbed/busd/bus_listener.h"
 
@@ -28,7 +32,12 @@
   // The address is zero-filled, so a terminating zero stays after the copy; that is why the path
   // must be strictly shorter than sun_path.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    throw std::runtime_error("not a usable socket path: \"" + path + "\"");
+    std::string text = "not a usable socket path: \"" + path + "\"";
+    if (!path.empty()) {
+      text += " (" + std::to_string(path.size()) + " bytes, at most " +
+              std::to_string(sizeof(address.sun_path) - 1) + " fit)";
+    }
+    throw std::runtime_error(text);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
@@ -36,6 +45,31 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a step on the socket file. The error is a parameter, read by the caller, because building
+// the text may change errno.
+[[noreturn]] void failStep(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Names the type of a file that is no socket, for an error message.
+const char* describeType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another type";
+}
+
+// The process that called listen at the other end of a connected socket. Returns 0 when the kernel
+// does not tell, as for a process outside this PID namespace.
+pid_t listenerProcess(int fd) noexcept {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
 }
 
 int makeSocket() {
@@ -91,32 +125,43 @@
   struct stat status {};
   if (lstat(path_.c_str(), &status) != 0) {
     if (errno == ENOENT) return;
-    fail(path_);
+    failStep("cannot inspect", path_, errno);
   }
-  if (!S_ISSOCK(status.st_mode)) throw std::runtime_error(path_ + " exists and is no socket");
+  if (!S_ISSOCK(status.st_mode)) {
+    throw std::runtime_error(path_ + " exists and is no socket but " +
+                             describeType(status.st_mode));
+  }
   const sockaddr_un address = makeAddress(path_);
   const int fd = makeSocket();
-  // The socket is non-blocking, so a live listener shows as success or as a pending connect; only
-  // ECONNREFUSED marks the file as stale, and every other outcome counts as taken.
-  const bool refused = connect(fd, generic(address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  // The socket is non-blocking, so a live listener shows as success or, when its queue is full, as
+  // EAGAIN. The outcome is kept here because close may change errno.
+  const int error = connect(fd, generic(address), sizeof(address)) == 0 ? 0 : errno;
+  const pid_t process = error == 0 ? listenerProcess(fd) : 0;
   close(fd);
-  if (!refused) throw std::runtime_error("a daemon listens on " + path_ + " already");
-  if (unlink(path_.c_str()) != 0) fail(path_);
+  if (error == 0 || error == EAGAIN) {
+    std::string text = "a daemon listens on " + path_ + " already";
+    if (process > 0) text += " (process " + std::to_string(process) + ")";
+    throw std::runtime_error(text);
+  }
+  // Only ECONNREFUSED marks the file as stale. Any other error, such as a missing permission,
+  // leaves the question open, so the file stays.
+  if (error != ECONNREFUSED) failStep("cannot tell whether a daemon listens on", path_, error);
+  if (unlink(path_.c_str()) != 0) failStep("cannot remove the stale socket", path_, errno);
 }
 
 void BusListener::listenOnSocket() {
   const sockaddr_un address = makeAddress(path_);
   fd_ = makeSocket();
-  if (bind(fd_, generic(address), sizeof(address)) != 0) fail(path_);
+  if (bind(fd_, generic(address), sizeof(address)) != 0) failStep("cannot bind", path_, errno);
   // Set right after bind, so cleanUp removes the file even when a later step fails.
   bound_ = true;
   struct stat status {};
-  if (lstat(path_.c_str(), &status) != 0) fail(path_);
+  if (lstat(path_.c_str(), &status) != 0) failStep("cannot inspect the new socket", path_, errno);
   // The bound file's identity lets cleanUp tell its own socket from one that another daemon has
   // put at the same path.
   device_ = status.st_dev;
   inode_ = status.st_ino;
-  if (listen(fd_, SOMAXCONN) != 0) fail(path_);
+  if (listen(fd_, SOMAXCONN) != 0) failStep("cannot listen on", path_, errno);
 }
 
 void BusListener::cleanUp() noexcept {
